Two checks in the refresh tests cannot fail. E: is expected to keep its figures once no condition names it, but its volume still reports the same capacity. D: is expected to stay at 0 because no condition names it, but a CD drive without a disc shows 0 anyway. Both should fail if the refresh measures a drive that it should skip.

Both checks state that RefreshDrives leaves a drive alone, but neither sets up a situation in which measuring the drive would give a different number. In the first one, the figures of C: change before the second refresh, while nothing changes for E:. The check then expects a Capacity of 1000 for E:, which the volume presumably still reports. In the second one, D: is expected to have Capacity 0 because no condition names it. However, the contract of RefreshDrives says that an optical drive without a disc is set to 0 without being touched, so 0 is also the result when D: is named.

For E:, the direct remedy is to make its volume report something else before the second refresh. I choose SpaceFigures{30, 2000, 60}, so the total, the free space and the available space all move. Suppose RefreshDrives wrongly measured E: although the condition list is empty. Under the present lines Capacity would come out as 1000 and the test would pass. Under the new lines it would come out as 2000 and the test would fail. I also copy the record before that refresh and compare Used, Available and Free with the copy, because the message promises that the drive keeps its figures and Capacity is only one of them. Comparing with a copy avoids repeating figures that the fixture owns.

For D:, changing the expected number would not help, because the drive type is what hides the mistake. I therefore turn the volume into a fixed one and build the records again with GetDisksList, since the record carries its own kind and a stale one could still be treated as optical. With the same three conditions as before, a refresh that wrongly included D: would now give 700 instead of 0. The existing check on the CD drive stays, with a message that says what it really covers. Changing the type in the fixture instead would probably take the optical case away from the other tests, so I keep the change local to this test.

Each of the two places also gets a counterpart in which the drive is named. E: must then show 2000, and D:, named as "d:", must show 700. Without these, a mistake in the new setup, such as a volume that cannot be measured at all, could make the skip checks empty again. The "d:" spelling also fits the purpose of that test, which is about letter case.

I leave FreeDelta of E: out of the comparison. The contract does not say what happens to the delta of a drive that a refresh skips, and the test should not settle that by accident. Since D: is found by index, I assert the list size and the name at index 1 after rebuilding the records, so a change in the order shows up as such and not as a wrong capacity. Only the tests change, and the behaviour they expect is what the contract of RefreshDrives already describes.

@@ -108,10 +108,19 @@
     EXPECT_EQ(labels[1], "CD Drive (D:)");
     // The next refresh compares with this one.
     volumes.At("C:\\").space = SpaceFigures{400, 1000, 520};
+    // E: reports other figures from here on, so measuring it would show in each check below.
+    volumes.At("E:\\").space = SpaceFigures{30, 2000, 60};
+    const DriveRecord before = drives[2];
     RefreshDrives(volumes, drives, labels, options, {});
     EXPECT_EQ(drives[0].FreeDelta, 20);
     // The second refresh names no conditions, so E: is skipped.
     EXPECT_EQ(drives[2].Capacity, 1000) << "no longer measured, keeps its figures";
+    EXPECT_EQ(drives[2].Used, before.Used);
+    EXPECT_EQ(drives[2].Available, before.Available);
+    EXPECT_EQ(drives[2].Free, before.Free);
+    // Once a condition names E: again, the new figures arrive.
+    RefreshDrives(volumes, drives, labels, options, {"E:"});
+    EXPECT_EQ(drives[2].Capacity, 2000);
 }
 
 // A condition keeps the disk it names as it was typed or picked; the refresh finds it whatever
@@ -135,7 +144,19 @@
     EXPECT_EQ(outcome.networkJob, std::vector<std::string>{"N:"});
     EXPECT_EQ(drives[2].Capacity, 1000) << "E: named as e:";
     EXPECT_EQ(drives[4].Capacity, 100) << "the folder named in lower case";
+    EXPECT_EQ(drives[1].Capacity, 0) << "D: is a CD drive without a disc";
+    // A CD drive without a disc shows 0 whether or not a condition names it. As a fixed drive of
+    // 700 bytes, D: tells a skipped drive from a measured one.
+    volumes.At("D:\\").type = VolumeType::Fixed;
+    drives = GetDisksList(volumes, options);
+    ASSERT_EQ(drives.size(), 5u);
+    ASSERT_EQ(drives[1].Name, "D:");
+    RefreshDrives(volumes, drives, labels, options, {"e:", "c:\\данные", "n:"});
+    EXPECT_EQ(drives[2].Capacity, 1000) << "E: is measured in the same refresh";
     EXPECT_EQ(drives[1].Capacity, 0) << "D: is named by no condition";
+    // The same drive is measured as soon as a condition names it.
+    RefreshDrives(volumes, drives, labels, options, {"d:"});
+    EXPECT_EQ(drives[1].Capacity, 700) << "D: named as d:";
 }
 
 TEST_F(RefreshTest, NothingMonitoredMeasuresNothing) {
